The request loop's tests only ever answer with reply objects built for each request. A reply may also carry a result that is already written as JSON text and shared by every request, and no test here sends one through the loop. Such results can be larger than a pipe holds, and the test server would hang if one were still unread when the input ends. Please cover shared results from held calls, from calls answered at once, and at the end of the input. Each reply must arrive as one whole line, because a client reads line by line.

The loop accepts two forms of reply. An `McpReply` is either a whole JSON object or an id with `result_text`, a shared string that already holds the compact JSON of the result. The second form exists so that a large result, such as the tool catalogue, is written once per process. Its `line()` gives the text in pieces: the reply's own text, the shared result and a tail with the line feed.

The tests do not reach that second form. `HeldRequests::handle` returns `json`, so whatever a held call answers becomes an `McpReply` through the object constructor. A loop that forgot the shared piece, or let another thread write between two pieces, would still satisfy a fake handler that never produces more than one piece.

There are two conditions worth combining. The first is a reply written in several pieces, and the second is a reply too large for the pipe, so that its writer blocks in the middle. Short replies can hide a missing lock, because they usually get through before another thread has its turn. A result of 256 KiB is well above the 65536 bytes that a Linux pipe holds by default with 4 KiB pages, so the writer has to wait for the reader, and other writers get a real chance to interfere.

Large replies expose a weakness in the test server itself. `finish` closes the input, joins `loop_`, closes `output_[1]` and only then reads what is left. That order works while the unread replies fit in the pipe. Once they do not, a worker blocks in its write, the loop cannot return because it joins its workers first, and `finish` waits in `join` while nobody reads the output.

A concrete input shows it. Suppose calls 1, 2 and 3 are held and each answers with a shared result of 262155 bytes: 9 bytes of opening text, 262144 letters and 2 closing bytes. Each reply line is then 262190 bytes with its line feed, and the three together are 786570 bytes. Under the present order `finish` never returns. If it reads first and joins afterwards, it returns all 786570 bytes.

To read first, `finish` needs an end of file that does not depend on its own later `close`. The natural owner of the write end is the thread that runs the loop. `mcp_dispatch_loop` promises to leave `output_fd` open and to return only after every worker has been joined, so closing `output_[1]` right after the call is safe, and `finish` then reads until `read` returns 0. The join follows at once. I also check that this `close` returns 0, which pins the promise that the loop leaves the descriptor open.

I considered two alternatives inside `finish`. A second thread could drain the output while the first one joins, but that adds a thread and a shared buffer for something that a change of order solves. Enlarging the pipe would only move the limit, and the permitted size depends on the machine. Closing the write end in the loop's thread is smaller than either.

The effect on callers of `finish` is small. It still returns the unread part of `buffer_` followed by the rest of the output, and it still waits for the loop to return. A side effect is that a read after the loop has ended sees the end of the output immediately, where it would otherwise wait until its limit. That helps a failing test and should not change a passing one.

For the handler, I let `HeldRequests` take an optional shared result when it is constructed. Without one it answers as today, with the `cancelled` and `closed` values, so existing uses of the default constructor keep their meaning. With one, a held call waits in the same way and then answers through `McpReply::with_result_text`. A separate fake would have to repeat the waiting and waking, which is the delicate part of this class.

The return type of `handle` therefore has to become `McpReply`. A nested brace list can no longer be returned directly, because it would be matched against the constructors of `McpReply` instead of those of `json`. I wrap both existing answers in `json(...)` and let the implicit constructor convert them. The handler type that the loop takes already returns `McpReply`, so the lambda that forwards to `handle` fits without a change.

The first case should mix both forms of reply. Eight calls are held and released together, and eight pings follow immediately. The loop answers pings on its reading thread, so that thread competes with the workers for the output. Sixteen requests stay below the limit of 32 in flight, so none of them can be refused as busy. The order of the replies is not defined, so I keep the sixteen expected lines in a set and erase each one as it arrives.

The expected text is exact. For id 1 the line must be `{"id":1,"jsonrpc":"2.0","result":`, then the shared text unchanged, then one closing brace. The header fixes the key order and the compact form, so I can compare bytes without parsing. A failed comparison of such lines would print hundreds of kilobytes, so I compare the count returned by `erase` and show only the first 80 characters of an unexpected line.

The second case covers a call that the at-once handler answers with a shared result while another call is held. I give it the text id `"two"`, so that the id's quotes are checked too. The third case is the three-call example above. It checks the total size and looks for each complete line with its line feed, and together these leave no room for a missing, repeated or torn reply, whatever the order.

The remaining uncertainty is the loop's writer, which probably holds one lock for all pieces of a line and repeats partial writes. The header's promise that every reply is one line is what the cases rely on, and I do not assume more about the implementation. If a case fails early, the server's destructor probably still ends the loop through `finish`, and draining before joining lets that clean-up complete even when large replies remain unread.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,14 +37,18 @@
     R"({"error":{"code":-32000,"message":"请求过多或编号重复，请等待当前操作"},"id":)";
 
 // Holds every tool call until its key is released, its call is cancelled or
-// the input ends, then answers which of its stops were asked.
+// the input ends, then answers which of its stops were asked, or with the
+// shared result text when it was given one.
 class HeldRequests {
  public:
-  json handle(const SshMcpConfig&, const json& request, const base::CallStops& stops) {
+  explicit HeldRequests(std::shared_ptr<const std::string> shared_result = nullptr)
+      : shared_result_(std::move(shared_result)) {}
+
+  McpReply handle(const SshMcpConfig&, const json& request, const base::CallStops& stops) {
     const std::string key = mcp_request_key(request.at("id"));
     // The protocol's other requests are answered without waiting.
     if (request.value("method", "") != "tools/call")
-      return {{"id", request.at("id")}, {"jsonrpc", "2.0"}, {"result", "at once"}};
+      return json({{"id", request.at("id")}, {"jsonrpc", "2.0"}, {"result", "at once"}});
     const auto wake = [this] {
       const std::lock_guard lock(mutex_);
       changed_.notify_all();
@@ -58,11 +63,12 @@
              stops.input_closed.stop_requested();
     });
     released_.erase(key);
-    return {{"id", request.at("id")},
-            {"jsonrpc", "2.0"},
-            {"result",
-             {{"cancelled", stops.cancelled.stop_requested()},
-              {"closed", stops.input_closed.stop_requested()}}}};
+    if (shared_result_) return McpReply::with_result_text(request.at("id"), shared_result_);
+    return json({{"id", request.at("id")},
+                 {"jsonrpc", "2.0"},
+                 {"result",
+                  {{"cancelled", stops.cancelled.stop_requested()},
+                   {"closed", stops.input_closed.stop_requested()}}}});
   }
 
   void release(const std::string& key) {
@@ -81,6 +87,7 @@
   std::condition_variable changed_;
   std::set<std::string> released_;
   int started_ = 0;
+  const std::shared_ptr<const std::string> shared_result_;
 };
 
 // The loop on a thread of its own, fed and read through pipes.
@@ -98,6 +105,8 @@
             return held.handle(config, request, stops);
           },
           at_once_);
+      // The loop leaves its output open; closing it ends what finish() reads.
+      EXPECT_EQ(::close(output_[1]), 0);
     });
   }
 
@@ -143,17 +152,17 @@
   }
 
   // Ends the input, waits for the loop to return and gives what it wrote
-  // that was not read yet.
+  // that was not read yet. Reads before it joins: replies larger than the
+  // pipe holds would otherwise keep their workers, and so the loop, waiting.
   std::string finish() {
     ::close(input_[1]);
-    loop_.join();
-    ::close(output_[1]);
     std::string rest = buffer_;
     buffer_.clear();
     char chunk[4096];
     ssize_t got;
     while ((got = ::read(output_[0], chunk, sizeof chunk)) > 0)
       rest.append(chunk, static_cast<std::size_t>(got));
+    loop_.join();
     return rest;
   }
 
@@ -407,5 +416,80 @@
   EXPECT_EQ(server.finish(), "");
 }
 
+// A result written once for every reply, larger than a pipe usually holds.
+std::shared_ptr<const std::string> long_result() {
+  return std::make_shared<const std::string>(R"({"text":")" + std::string(256 * 1024, 'x') +
+                                             R"("})");
+}
+
+// The reply line, without its line feed, for an id and a result in JSON text.
+std::string reply_line(const std::string& id, const std::string& result) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + result + "}";
+}
+
+// Replies that share one long result are each written as one whole line,
+// while the other workers and the reading thread write theirs.
+TEST(SshMcpDispatch, WritesEachReplyWithASharedResultAsOneWholeLine) {
+  const auto result = long_result();
+  HeldRequests held(result);
+  Server server(held);
+  std::set<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = std::to_string(i);
+    server.send(request(id));
+    expected.insert(reply_line(id, *result));
+  }
+  ASSERT_TRUE(held.wait_started(8));
+  for (int i = 0; i < 8; ++i) held.release(std::to_string(i));
+  for (int i = 100; i < 108; ++i) {
+    const std::string id = std::to_string(i);
+    server.send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})");
+    expected.insert(reply_line(id, R"("at once")"));
+  }
+  for (int left = 16; left > 0; --left) {
+    const auto line = server.next_line();
+    ASSERT_TRUE(line.has_value()) << left << " replies missing";
+    EXPECT_EQ(expected.erase(*line), 1u) << "not an expected line: " << line->substr(0, 80);
+  }
+  EXPECT_EQ(server.finish(), "");
+}
+
+// A call answered at once may carry a shared result too, while another call
+// is held.
+TEST(SshMcpDispatch, AnswersACallAtOnceWithASharedResult) {
+  const auto result = long_result();
+  HeldRequests held;
+  Server server(held, [&](const SshMcpConfig&, const json& request) -> std::optional<McpReply> {
+    if (!request.contains("params")) return std::nullopt;
+    return McpReply::with_result_text(request.at("id"), result);
+  });
+  server.send(request("1"));
+  ASSERT_TRUE(held.wait_started(1));
+  server.send(R"({"jsonrpc":"2.0","id":"two","method":"tools/call","params":{"name":"now"}})");
+  const auto line = server.next_line();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(*line == reply_line(R"("two")", *result)) << line->substr(0, 80);
+  held.release("1");
+  EXPECT_EQ(server.next_reply()["result"], held_result(false, false));
+  EXPECT_EQ(server.finish(), "");
+}
+
+// Long shared results still unread when the input ends all arrive whole.
+TEST(SshMcpDispatch, InputEndStillDeliversEverySharedResult) {
+  const auto result = long_result();
+  HeldRequests held(result);
+  Server server(held);
+  for (const char* id : {"1", "2", "3"}) server.send(request(id));
+  ASSERT_TRUE(held.wait_started(3));
+  const std::string rest = server.finish();
+  std::size_t size = 0;
+  for (const char* id : {"1", "2", "3"}) {
+    const std::string line = reply_line(id, *result) + "\n";
+    EXPECT_NE(rest.find(line), std::string::npos) << "no whole reply for " << id;
+    size += line.size();
+  }
+  EXPECT_EQ(rest.size(), size);
+}
+
 }  // namespace
 }  // namespace zelqa::toolserver
